The ZigZag strategy takes its support and resistance from the latest pivots, and the last pivot is only the extreme of a leg that is still running. In a steady rise the resistance therefore moves up with each new high, and the strategy can trade against a level that no reversal has confirmed.

Let callers set a `confirmed_only` parameter so that levels come from confirmed swings alone. The result should then show which wave is unfinished and which pivot was left out, also in the hold reason. Without the parameter, results and the default parameter map must stay as they are.

The strategy scans the whole pivot list and lets later pivots overwrite earlier ones, so `resistance` ends at the most recent high and `support` at the most recent low. The contract of `zigzag_pivots` says that the extreme of the unfinished leg comes last. One of the two levels is therefore always that running extreme, which no move of `threshold` size has yet confirmed as a swing.

This matters because the nearness band is half the threshold. While the price climbs, the running high follows it, and a close just under that high counts as near resistance. The strategy then trades against a level that moves again as soon as the next candle makes a new high. That behaviour may suit someone who wants to fade extremes, but a caller who wants settled levels has no way to ask for them today.

Take the pivots low 100, high 120, low 105 and high 130, a close of 129 and a threshold of 0.05, so `near` is 0.025. Now the resistance is 130 and the close is about 0.0077 away from it as a fraction, well inside the band. With `confirmed_only` on, the scan stops before the last pivot and the resistance is 120. The distance becomes 9 / 120, or 0.075, and the support of 105 is further away still. The result is a hold that names 105 and 120 as its levels and says that the unfinished swing high of 130 was left out.

A shorter list shows the effect on targets. With the pivots high 120 and low 113 and a close of 118, the rise from 113 is about 4.4 %, so it does not confirm the low. The close is within the band of 120 in both modes. Today the target on that side is the support, 113. With the switch on there is no confirmed low, so the existing fallback `(1.0 - h) * *resistance` gives 114. I want exactly that, because a target resting on an unconfirmed low is as provisional as an entry at one.

I make this a switch and do not change the default scan. Dropping the last pivot for everybody would turn existing trades into holds and move targets, and callers that pass only a threshold must keep their results. I also leave `zigzag_pivots` alone: by its own description it serves the wave analysis as well, and the last pivot is still useful in the report. The choice belongs where pivots become levels, so I move the scan into a small helper that takes a span. `analyze` then passes it either the full list or the list without its last element.

The parameter needs a decision about `default_params`. The present table feeds `defaults_of`, so a new row in it would add a key to the map that the registry offers. Code that compares or stores that map would notice. I put the switch in a second table that `analyze` reads and `default_params` does not. This keeps the compile-time key lookup of `ParamTable`, and `flag_param` gives the usual meaning, on above 0.5 and off when the key is absent. The cost is that the switch cannot be discovered from the default map, so a comment on the table says this.

The edge cases are small. The function has already returned when there are fewer than two pivots, so leaving out the last one keeps at least one pivot and therefore at least one level. The other level may be empty, which the code already handles with `level_text` for the reason and with null in the metadata. I do not need a new invalid result, and `first(pivots.size() - 1)` cannot underflow.

The report has to agree with the levels, otherwise a reader sees a `dynamic_resistance` of 120 beside a last wave ending at 130 and suspects a bug. With the switch on, each wave therefore carries `confirmed`, which is false only for the wave that ends in the last pivot, and the metadata gains `unfinished_pivot` with its index, price and side. `pivot_count` still counts the full list, because `waves` also covers the full list. These keys are absent when the switch is off, so the metadata keeps its present shape.

The hold reason gets a suffix in the new mode only. Its existing wording says that the price is between the levels, which is loose when the close is beyond a confirmed resistance, as in the first example. I keep that text, since messages may be matched elsewhere, and the suffix naming the unfinished extreme explains why a close at 129 is not treated as near resistance.

A test should feed candles that end on a running high and check both modes: a resistance equal to that high without the parameter, and the previous swing high with `confirmed_only` at 1. It should also check that the value 0 gives a result equal to the one without the key, and that `default_params` still holds only `threshold`. A two-pivot case should pin down the null level, the fallback target and a single wave whose `confirmed` is false.

@@ -3,7 +3,8 @@
  * resistance and support, and trades when the last close lies near one of them. The pivots come
  * from zigzag_pivots; they are first turned into a list of waves for the report and then scanned
  * for the two levels. The threshold that shapes the pivots also sets the nearness band and the
- * distance of stops and targets.
+ * distance of stops and targets. The last pivot is only the extreme of a leg that is still running;
+ * the confirmed_only switch keeps it out of the levels and reports it apart.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -17,10 +18,33 @@
 
 constexpr ParamTable kZigzagParams{{{"threshold", 0.05}}};
 
+// Read by analyze but not offered by default_params: off unless the caller's map turns it on.
+constexpr ParamTable kZigzagOptions{{{"confirmed_only", 0.0}}};
+
+namespace {
+
+// The most recent swing high and swing low of a pivot list. Either may stay empty.
+struct ZigzagLevels {
+  std::optional<double> resistance, support;
+};
+
+// The conditional picks which level is assigned, and later pivots overwrite earlier ones, so each
+// level ends at its most recent pivot.
+ZigzagLevels zigzag_levels(std::span<const ZigzagPivot> pivots) {
+  ZigzagLevels levels;
+  for (const ZigzagPivot& p : pivots) (p.is_high ? levels.resistance : levels.support) = p.price;
+  return levels;
+}
+
+const char* zigzag_side(const ZigzagPivot& pivot) { return pivot.is_high ? "high" : "low"; }
+
+}  // namespace
+
 core::ParamMap ZigzagStrategy::default_params() const { return defaults_of(kZigzagParams); }
 
 Signal ZigzagStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const double h = param(params, kZigzagParams["threshold"]);
+  const bool confirmed_only = flag_param(params, kZigzagOptions["confirmed_only"]);
   const std::size_t n = candles.size();
   if (n < 5) return invalid("Need at least 5 candles, got {}", n);
 
@@ -38,11 +62,14 @@
                      {"magnitude", number(std::fabs(to.price - from.price))},
                      {"duration", to.index > from.index ? to.index - from.index : 0},
                      {"direction", to.price > from.price ? "up" : "down"}});
+    // Only the wave that ends in the last pivot is still running.
+    if (confirmed_only) waves.back()["confirmed"] = i + 1 < pivots.size();
   }
-  std::optional<double> resistance, support;
-  // The conditional picks which variable is assigned, and later pivots overwrite earlier ones, so
-  // each level ends at its most recent pivot. Either may stay empty.
-  for (const ZigzagPivot& p : pivots) (p.is_high ? resistance : support) = p.price;
+  // There are at least two pivots here, so at least one level is found even without the last one.
+  const ZigzagPivot& last = pivots.back();
+  std::span<const ZigzagPivot> level_pivots = pivots;
+  if (confirmed_only) level_pivots = level_pivots.first(pivots.size() - 1);
+  const auto [resistance, support] = zigzag_levels(level_pivots);
 
   // Half the threshold, as a fraction of the level: with 0.05 and a support of 100, closes from
   // about 97.5 to 102.5 are near.
@@ -73,18 +100,25 @@
     t.take_profit = support ? *support : (1.0 - h) * *resistance;
     t.level = *resistance;
   } else {
-    t = trade(SignalAction::Hold, candles,
-              fmt::format("Price {:.5} between ZigZag levels (sup={}, res={})", num(close), level_text(support),
-                          level_text(resistance)));
+    std::string reason = fmt::format("Price {:.5} between ZigZag levels (sup={}, res={})", num(close),
+                                     level_text(support), level_text(resistance));
+    // Says why a close at the running extreme does not trade.
+    if (confirmed_only)
+      reason += fmt::format(", unfinished swing {} {:.5} left out", zigzag_side(last), num(last.price));
+    t = trade(SignalAction::Hold, candles, std::move(reason));
     t.confidence = 0.5;
   }
   // A level that was never found is reported as JSON null.
   const auto level_json = [](std::optional<double> level) { return level ? number(*level) : nlohmann::json(nullptr); };
-  return valid(std::move(t), nlohmann::json{{"pivot_count", pivots.size()},
-                                            {"waves", std::move(waves)},
-                                            {"dynamic_resistance", level_json(resistance)},
-                                            {"dynamic_support", level_json(support)},
-                                            {"price", number(close)}});
+  nlohmann::json metadata{{"pivot_count", pivots.size()},
+                          {"waves", std::move(waves)},
+                          {"dynamic_resistance", level_json(resistance)},
+                          {"dynamic_support", level_json(support)},
+                          {"price", number(close)}};
+  if (confirmed_only)
+    metadata["unfinished_pivot"] = nlohmann::json{
+        {"index", last.index}, {"price", number(last.price)}, {"side", zigzag_side(last)}};
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
